The game benchmark gives one average time for a bot session, with title, play and game over mixed together and simulation mixed with drawing. A slower frame in play can hide behind cheap title frames, and the average moves when the bot merely spends longer on one screen. We want a second benchmark over the same kind of session that reports frames in play separately from the other screens. For each of the two it should give the number of frames, and the median, 99th percentile and maximum cost of simulation and of drawing. The existing benchmark and its counters should stay as they are.

The session plays games one after another, so its frames are a mix of title, play and game over, as the comment above BotSession says. BM_GameFrameWithBot reduces that mix to averages: the time per iteration, frames_per_s computed from state.iterations(), and the bot's mean share. None of them tells whether a change in cost comes from play or from a menu, or from the simulation or the drawing.

Some assumed numbers show the problem. Suppose 60000 of the 100000 frames are play, costing 12 µs to simulate and 4 µs to draw, and the other 40000 cost 3 µs and 2 µs. Leaving the bot's decisions aside, the present average is 11.6 µs. If the bot instead spends half of its frames in play, the average falls to 10.5 µs although no code became faster. With the costs kept apart, play reports 12 and 4 in both cases, screens reports 3 and 2, and only the two frame counts differ.

The tail has the same problem. If 1200 of those 60000 play frames take 100 µs to simulate instead of 12, the average rises by only about 1 µs, which is easily taken for noise. The 99th percentile of the play simulation then reads 100, while its median stays at 12. A player notices the slow frames, so I report the median, the 99th percentile and the maximum rather than another mean.

I put the timing into its own benchmark instead of adding clock reads to frame(). A frame that draws to the null device is probably short enough for three clock reads to show in the result, and BM_GameFrameWithBot is the figure that people compare over time. Its loop and counters therefore stay as they are. The price is that timedFrame() repeats the call sequence of frame(), so the two must be kept in step. With only four calls I prefer that to a flag tested in the loop being measured. The comment on BM_GameFrameParts says that its time per iteration includes the clock reads.

RunStats already has frame percentiles, but they don't fit here. SessionHarness makes its RunStats without distributions unless the stats option asks for them, and even then it has one histogram for the whole frame, with no split by part or by screen. RunStatsHistogram is the right building block: it allocates its buckets up front, so add() allocates nothing inside the loop. Each FrameCosts holds two of them, and the benchmark owns one FrameCosts for play and one for the screens. BotSession gets no new data members, so the existing benchmark does not pay for buckets it never uses. The file now names this type as a member, so I include its header directly, together with chrono for the clock.

The delicate part is deciding when a frame counts as play. GameController::gameOn is the obvious test, but it is class-wide, it starts as true in a fresh process, and an earlier session in the same process can leave it set. Testing it alone could put the opening title frames into play. I therefore also require stats().games() to be above zero, because RunStats counts a game only when gameOn turns true. A first frame with gameOn true and games() at 0 goes to screens. Once a game has been counted, a frame with gameOn true goes to play.

The test runs after afterFrame(), so a frame is filed by the state it ends in. The frame that starts a game counts as play, and the one that ends it counts as screens. This matches how RunStats looks at a frame. The first frame of a session, which probably also rasterises texts and fills caches, falls under screens, so its cost may well set the maximum there but not the one for play. The bot's decision happens in beforeFrame(), before the first clock read, so neither part includes it. afterFrame() now receives the real time from the start of the simulation to the end of the drawing, where frame() passes an empty duration.

The comment above BotSession speaks of "the figure" covering title, play and game over. With a second benchmark that separates them, that is no longer true of all the figures, so I reword it to describe the session itself.

There is little here to pin down with a unit test, since the costs depend on the machine. What can be checked in a run is that the play and screens frame counts add up to the iteration count, since each timed frame goes to exactly one of the two, and that play has frames at all. If the bot never started a game, play would report 0 frames and zero costs, so the frame count shows that those zeros mean missing data and not a fast frame. The percentiles are also rounded down to the histogram's resolution, 0.1 µs for short frames, so differences smaller than that are not visible in them.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "app/AppPaths.h"
 #include "app/GameContent.h"
 #include "app/Options.h"
+#include "app/RunStatsHistogram.h"
 #include "app/SessionHarness.h"
 #include "core/GameController.h"
 #include "platform/Engine.h"
@@ -27,9 +29,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one kind of frame cost, its two parts apart.
+struct FrameCosts {
+    RunStatsHistogram simulation;
+    RunStatsHistogram drawing;
+};
+
 // The whole game as `jetpurr --headless --autoplay` runs it: the real scene, content
 // and assets, the bot at the controls, each frame simulated and drawn to the null
-// device. Games follow one another, so the figure covers title, play and game over.
+// device. Games follow one another, so a session covers title, play and game over.
 class BotSession {
 public:
     BotSession() : profile_(SettingsStore::openInMemory()), device_(540, 960) {
@@ -57,6 +65,23 @@
         renderer_.drawFrame(engine_.scene(), device_);
         harness_.afterFrame(engine_, {});
     }
+    // frame() with its simulation and its drawing timed apart, into `play` while a game
+    // runs and into `screens` otherwise. The bot's decision is in neither.
+    void timedFrame(FrameCosts& play, FrameCosts& screens) {
+        using Clock = std::chrono::steady_clock;
+        harness_.beforeFrame(engine_);
+        const auto begun = Clock::now();
+        engine_.step(kFrame);
+        const auto simulated = Clock::now();
+        renderer_.drawFrame(engine_.scene(), device_);
+        const auto drawn = Clock::now();
+        harness_.afterFrame(engine_, drawn - begun);
+        // gameOn may be true before the first game: only a counted game is play.
+        const bool inPlay = stats().games() > 0 && GameController::gameOn;
+        FrameCosts& costs = inPlay ? play : screens;
+        costs.simulation.add(simulated - begun);
+        costs.drawing.add(drawn - simulated);
+    }
     const RunStats& stats() const { return harness_.stats(); }
 
 private:
@@ -82,5 +107,30 @@
 }
 BENCHMARK(BM_GameFrameWithBot)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
+// Puts the costs of one kind of frame on the report, as counters that start with `kind`.
+void reportCosts(benchmark::State& state, const std::string& kind, const FrameCosts& costs) {
+    state.counters[kind + "_frames"] = static_cast<double>(costs.simulation.count());
+    state.counters[kind + "_sim_us_p50"] = costs.simulation.percentileMicros(0.5);
+    state.counters[kind + "_sim_us_p99"] = costs.simulation.percentileMicros(0.99);
+    state.counters[kind + "_sim_us_max"] = costs.simulation.maxMicros();
+    state.counters[kind + "_draw_us_p50"] = costs.drawing.percentileMicros(0.5);
+    state.counters[kind + "_draw_us_p99"] = costs.drawing.percentileMicros(0.99);
+    state.counters[kind + "_draw_us_max"] = costs.drawing.maxMicros();
+}
+
+// A bot session with the frames in play apart from the other screens', and simulation
+// apart from drawing. The time per iteration includes the clock reads: compare whole
+// frames by BM_GameFrameWithBot.
+void BM_GameFrameParts(benchmark::State& state) {
+    BotSession session;
+    FrameCosts play;
+    FrameCosts screens;
+    for (auto _ : state) session.timedFrame(play, screens);
+    state.SetItemsProcessed(state.iterations());
+    reportCosts(state, "play", play);
+    reportCosts(state, "screens", screens);
+}
+BENCHMARK(BM_GameFrameParts)->Unit(benchmark::kMicrosecond)->Iterations(100000);
+
 } // namespace
 } // namespace jp
